An option group can pass validation although two of its options answer to the same argument, for instance when both are named "file", or when the equivalent of one is the name of the other. Such a group is a mistake in the program's definitions, and today it stays silent until a user's argument reaches the wrong option. Validating a group should fail with the ambiguous-parameter error in that case. The message should name the group, every shared argument, and the options that share it, so that the author can correct all of them at once.

Validation of a group currently does two things. It calls OvParamBase::validate for the group's own part, then calls validate on each stored option, and the first error ends the walk. Each of those calls sees one object alone. Nothing in the method compares one option with another, so a conflict between two options that are both fine individually cannot be noticed there.

The door is open at the other end as well. add_option stores a copy with m_options.add and looks at nothing, and its comment says outright that names are not checked for duplicates. The comment on find_option adds that the first of two equal names wins. Taken together, a group may hold two options called "file", the second can never be found by its name, and validate still returns OvErrC_ok.

Equal names are only the obvious form of the problem. An option also has an equivalent, and OvParamOption::matches accepts the dash form of either one. An option "q" with the equivalent "quiet" therefore collides with a separate option "quiet", because both answer to "--quiet". Comparing names alone would miss this, so the check has to work on everything an option answers to.

I considered refusing the duplicate in add_option. That method returns void, so its only way to refuse would be to raise an error or drop the option silently, and dropping would change the count and the positions that callers read through get_option_count and get_option. An option's equivalent can also be changed after it is stored, since get_option hands out a non-const pointer and set_equivalent is public. A check at insertion would then be out of date. validate is where callers already expect a verdict on the finished group, so the check belongs there.

The comparison uses the dash form instead of the bare name. A one-letter name becomes "-x" and any longer name becomes "--name", which is the rule documented for OvParamOption. For equality this makes no difference, because two bare names are equal exactly when their dash forms are. It helps the message, though: the author reads the argument as a user would type it.

To find the collisions I walk the options in order and keep a std::map from argument to the index of the first option that claimed it. emplace does not replace an existing entry, so the returned index is the owner, and a collision exists when that owner is not the current option. A nested loop over all pairs would also work, but with three options called "file" it would report three pairs. The map reports the second and the third against the first, which is enough to correct the group.

Two edge cases concern a single option. An equivalent that is not set is the empty text, and it must not count as an argument, otherwise any two options without an equivalent would collide. An option whose equivalent repeats its own name is redundant but not ambiguous, since only one option answers. I leave such a repeated equivalent out when collecting the arguments, which also prevents the same collision from being reported twice if an earlier option has that name.

Hidden options take part like any other. The hidden mark concerns what the help shows, and a hidden option still answers to its argument, so a collision with it is just as wrong and probably harder to spot. I do not add an exception for it.

Take a group "DB" with the option "q", equivalent "quiet", followed by an option "quiet", and assume each is valid by itself. Under the present lines rc is never an error and the result is OvErrC_ok. Under the new lines "-q" and "--quiet" belong to index 0, then the second option asks for "--quiet" and finds owner 0. The message says that the option group "DB" has arguments that more than one option answers to, followed by the line: --quiet selects option 1 ("q") and option 2 ("quiet"). Positions are counted from 1 there, because with two options of the same name the position is the only thing that tells them apart.

With a group holding "file" and "width", neither with an equivalent, the map ends up with "--file" and "--width", no collision is recorded, and validate returns OvErrC_ok exactly as before. The names are compared with their case, so "File" and "file" remain two different arguments, in line with the exact match that find_option documents.

The error is raised with ov_err_error and OvErrC_ParamAmbiguous, whose registered text is "Ambiguous parameter specification." With the default actions an error of that severity is thrown; where the action is set to return, the value lands in rc and goes through the existing ov_err_pass branch. I run the new check only when the earlier ones have succeeded, so a group that fails today fails with the same error as today. All collisions go into one message, because raising once per collision would stop at the first whenever the error is thrown.

The visible change for callers is that a group with such a collision, which used to validate, is now rejected. Adding, counting, indexing and the order of the options are untouched, so code that builds a group and never validates it notices nothing. Whether any existing definition in the program contains a collision still has to be checked, but one that does has an option that an argument cannot select reliably. The comments on add_option and find_option need a word about validate, since they are what an author reads when wondering about duplicates.

Tests should pin down a repeated name, an equivalent that equals another option's name in both orders, and two equal equivalents, each expecting the ambiguous-parameter code. On the passing side they should cover several options without equivalents and an option whose equivalent is its own name. One more case with two separate collisions should confirm that both arguments appear in the message, and one with an invalid option next to a collision should confirm that the option's own error still comes first.

@@ -3,13 +3,18 @@
  * entry into a parameter set. Options are stored as separate objects in the order they were added,
  * and the methods here walk them in that order. A command line registers such groups and copies
  * them into its value groups, so a change to one copy does not show in the others.
+ * Adding an option checks nothing. The check of a group looks at every option by itself and then
+ * at the options together: no two of them may answer to the same argument.
  */
 #include "ovparamoptiongroup.h"
 
 #include "ovdump.h"
 #include "ovparamset.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvalin {
 
@@ -18,6 +23,71 @@
 const char* const kHelpIndent = "  ";
 const char* const kOptionPrefix = "   ";
 const char* const kHelpSeparator = "  ";
+const char* const kClashIndent = "  ";
+
+// An argument that two options of a group answer to, with the indexes of both options.
+struct ArgumentClash {
+    std::string m_argument;
+    int m_first;
+    int m_second;
+};
+
+// The dash form of a name that is not empty: "-x" for one letter, "--name" otherwise.
+std::string dash_form(const std::string& name)
+{
+    return (name.length() == 1 ? "-" : "--") + name;
+}
+
+// What the option answers to: its name and its equivalent. Empty texts are left out, and so is
+// an equivalent that only repeats the name.
+std::vector<std::string> arguments_of(const OvParamOption& option)
+{
+    std::vector<std::string> arguments;
+    const std::string& name = option.get_name();
+    const std::string& equivalent = option.get_equivalent();
+    if (!name.empty())
+        arguments.push_back(dash_form(name));
+    if (!equivalent.empty() && equivalent != name)
+        arguments.push_back(dash_form(equivalent));
+    return arguments;
+}
+
+// The clashes in the order of the options. The first option with an argument owns it, and every
+// later one with the same argument clashes with that owner.
+std::vector<ArgumentClash> find_clashes(const OvParamOptionGroup& group)
+{
+    std::vector<ArgumentClash> clashes;
+    std::map<std::string, int> owners;
+    for (int i = 0; i < group.get_option_count(); ++i)
+        for (const std::string& argument : arguments_of(*group.get_option(i))) {
+            const int owner = owners.emplace(argument, i).first->second;
+            if (owner != i)
+                clashes.push_back({argument, owner, i});
+        }
+    return clashes;
+}
+
+// The position, counted from 1, tells options of the same name apart.
+std::string option_text(const OvParamOptionGroup& group, int index)
+{
+    return "option " + std::to_string(index + 1) + " (\"" + group.get_option(index)->get_name()
+           + "\")";
+}
+
+// Raises one error that lists all clashes, so that they can be corrected together.
+int check_arguments(const OvParamOptionGroup& group)
+{
+    const std::vector<ArgumentClash> clashes = find_clashes(group);
+    if (clashes.empty())
+        return OvErrC_ok;
+    std::string text;
+    for (const ArgumentClash& clash : clashes)
+        text += "\n" + (kClashIndent + clash.m_argument) + " selects "
+                + option_text(group, clash.m_first) + " and " + option_text(group, clash.m_second);
+    return ov_err_error(OvErrC_ParamAmbiguous, OV_HERE,
+                        "The option group \"%s\" has arguments that more than one option answers to:%s",
+                        group.get_name().c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -62,7 +132,8 @@
 }
 
 // A copy is stored, so later changes to the argument have no effect here; use get_option or
-// find_option to reach the stored one. Names are not checked for duplicates.
+// find_option to reach the stored one. Duplicates are accepted here; validate reports them,
+// because an equivalent may still change after the option is stored.
 void OvParamOptionGroup::add_option(const OvParamOption& option)
 {
     m_options.add(new OvParamOption(option));
@@ -78,7 +149,8 @@
     return m_options[index];
 }
 
-// The match is exact, including case, and the first of two equal names wins.
+// The match is exact, including case, and the first of two equal names wins. A group that passes
+// validate has no equal names.
 OvParamOption* OvParamOptionGroup::find_option(const std::string& name) const
 {
     for (int i = 0; i < m_options.length(); ++i)
@@ -95,10 +167,13 @@
 
 int OvParamOptionGroup::validate() const
 {
-    // The group's own check comes first, and the first error ends the walk.
+    // The group's own check comes first, and the first error ends the walk. The options are
+    // compared with each other only when each of them is valid by itself.
     int rc = OvParamBase::validate();
     for (int i = 0; !ov_err_is_error(rc) && i < m_options.length(); ++i)
         rc = m_options[i]->validate();
+    if (!ov_err_is_error(rc))
+        rc = check_arguments(*this);
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
     return OvErrC_ok;
